The computer player's tests only ever ask for a move with the previous position equal to the current one, so the ban on recreating the position before the opponent's move never affects a choice. A level that ignored the previous board, or confused the two boards, would go unnoticed. Please let a test state the position a request came from, and cover the ko at levels 1 to 6: which point is chosen with and without the ban, and that the player passes when the banned retake is its last resort. Existing expectations should stay as they are.

The helper pede draws one board from `cur` and hands the same Tabuleiro to pede_jogada twice, as prev and as cur. Its comment says so: "with prev == cur". The shorter overload creates a fresh Aleatorio and calls the first one, so it inherits the same limit. The level tests go through these two functions, and neither has a parameter for the board before the opponent's move.

That matters because the legality rule in server/rules/moves.h forbids a move that recreates the position before the previous move. A stone move always leaves a stone on a point that was empty in `cur`, so its result can never equal `cur`. With prev equal to cur the ban therefore cannot reject anything, and the prev argument has no effect on the choice. An implementation that passed cur in place of prev to its generators would satisfy every request made through pede.

The remedy starts with the helper. I want a function that takes the previous and the current drawing separately, and pede should become the special case that passes `cur` for both. I prefer a separate name, pede_apos, to another defaulted parameter on pede. The parameters of pede already end with an Aleatorio and a colour, and two neighbouring std::string_view arguments are easier to read under a name that announces them. Existing calls to pede keep their form and still describe the same request.

The fixtures header already has a ko, kKoAntes4 and kKoDepois4, with white to retake at (2, 2). It does not suit a table of exact choices. At level 1, which takes the last legal point, white plays (4, 4) there whether or not the retake is banned, so the ban leaves no mark. I need a ko whose retake is the last point of the board.

A corner of the 9 x 9 board gives that. Black has stones at (9, 7) and (8, 8), white has one at (8, 9), and white's (9, 8) has just taken black's (9, 9). If black plays (9, 9) again, the stone at (9, 8) has no liberty and is removed, while (8, 9) survives through (7, 9). The result is exactly the earlier board. Black is the side to move, so novo_jogo takes the level as its first argument and the default colour applies.

At level 1 the example is simple. Through pede with the later board, black plays (9, 9), because nothing is banned. Through pede_apos with the earlier board as well, (9, 9) is illegal, (8, 9) is occupied, and the last legal point is (7, 9). The trace must then read "ColunaLinha: ", a line break, and G9, so I check the text together with the choice.

Level 2 shows the ban in a less direct way. Without it there are 77 legal points, and the first draw of a fresh source, about 0.2163, selects index 16, which is (7, 7) in reverse scan order. With the ban the list has 76 points. The index is still 16, but every later point has moved up one place, so the choice is (6, 7). The expectation therefore pins both the removal of the point and the order of the list.

Levels 3 and 4 retake at (9, 9) when they may, since it is the only capture. Level 3 is the greedy level, as I infer from the generators' header, and with the ban no point captures, so all 76 points tie and it also lands on (6, 7). Level 4 then turns to cohesion. The best score is four liberties, shared by the 48 empty points of the inner 7 x 7 square, and index 10 of those is (4, 7). I choose a board with a best score of four deliberately, so the result does not rest on where that level sets its lower limit.

Levels 5 and 6 look at the liberties of white's weak groups. Level 5 goes to the stone in atari and plays (9, 9) without the ban; with it, the next entry offers (7, 9), and no draw is used. Level 6 is different, because it plays (7, 9) in both cases. A retake in a ko leaves a stone with one liberty, below the two that its first rule requires. I keep that row because it states that the ban changes nothing there, and it still checks the single draw.

The harder edge case is a position in which the retake is the only move. I use a 4 x 4 board with three empty points: black filling (1, 1) leaves its own large group without liberties, (1, 4) is suicide inside white's group, and (4, 4) is the retake. With the earlier board supplied, nothing is legal, so every level from 1 to 6 must pass, trace the pass and draw nothing. The draw count is useful here because Aleatorio::indice must not be called with 0.

The same test needs a contrast, or the pass might come from a board that has no move in any case. Through pede, levels 1 to 5 play (4, 4) on that board. Level 6 passes even then, because the retake has a single liberty, so the expected value depends on the level and a comment gives the reason.

One draw says little about the random levels, so I also want repeated requests. The existing 4 x 4 ko suits this well: white has seven legal points, and the retake at (2, 2) would be the eighth, so fifty draws would very probably hit it if it were in the list. The source is shared within each level, so the draws differ. Each choice must be a stone, must not be (2, 2), must be legal against the earlier board and must cost one draw. A check beforehand confirms that (2, 2) is legal when prev equals cur.

The test that repeats a sequence of requests from a fresh source should include the ko as well. Its Pedido gets an optional previous drawing, which falls back to the request's own board, so the existing entries mean what they mean now. I append a level 2 and a level 5 request on the corner ko. Level 2 draws once and level 5 draws nothing, so the total goes from 8 to 9, and the comment about which requests draw stays true.

Two comments need care. The opening comment says that the helpers pass one board as both positions, which will hold for pede alone, so it has to mention the second pair. The comment above the helper should say that prev equal to cur leaves no point banned as a repeat. Nothing outside the tests changes, and no existing expectation is relaxed. The one number that moves is the draw total, because that sequence has two more requests.

@@ -1,7 +1,8 @@
 /*
  * Drives pede_jogada level by level and looks at the choice, the text traced and how many random
  * draws a request used. The pede helpers draw the board, pass it as both the previous and the
- * current position, and collect those three in a Resultado. Many expected points rest on the first
+ * current position, and collect those three in a Resultado; the pede_apos helpers take the previous
+ * position on its own, for the ban on recreating it. Many expected points rest on the first
  * draw of a fresh Aleatorio and on the order of the candidate lists, so a change to either moves
  * them. The capture comparison behind passing is also tested directly.
  */
@@ -22,6 +23,46 @@
 // A pass ends in an empty line, whereas a move's trace stops after the point's own line, as in
 // "I9\n".
 constexpr const char* kTracoPasse = "ColunaLinha: \nPASSAR\n\n";
+
+// A ko on the last point of the board: white's (9, 8) has just taken black's (9, 9). Black
+// retaking there captures one stone and would recreate the board before.
+constexpr std::string_view kKoCantoAntes9 = R"(
++ + + + + + + + +
++ + + + + + + + +
++ + + + + + + + +
++ + + + + + + + +
++ + + + + + + + +
++ + + + + + + + +
++ + + + + + + + X
++ + + + + + + X +
++ + + + + + + O X
+)";
+constexpr std::string_view kKoCantoDepois9 = R"(
++ + + + + + + + +
++ + + + + + + + +
++ + + + + + + + +
++ + + + + + + + +
++ + + + + + + + +
++ + + + + + + + +
++ + + + + + + + X
++ + + + + + + X O
++ + + + + + + O +
+)";
+
+// White's (4, 3) has just taken black's (4, 4). For black (1, 1) and (1, 4) are suicide, so the
+// retake at (4, 4) is the only point left.
+constexpr std::string_view kSoKoAntes4 = R"(
++ X X X
+X X X X
+O O X +
++ O O X
+)";
+constexpr std::string_view kSoKoDepois4 = R"(
++ X X X
+X X X X
+O O X O
++ O O +
+)";
 
 struct Resultado {
   std::optional<EscolhaComputador> escolha;
@@ -29,16 +70,28 @@
   uint64_t sorteios = 0;
 };
 
-// One request for black's move on `cur` (with prev == cur).
-Resultado pede(const Armazem& armazem, std::string_view cur, Aleatorio& aleatorio, int64_t cor = kPreto) {
+// One request for black's move on `cur`, where `prev` is the board before white's last move.
+Resultado pede_apos(const Armazem& armazem, std::string_view prev, std::string_view cur,
+                    Aleatorio& aleatorio, int64_t cor = kPreto) {
+  Tabuleiro anterior = desenho(prev);
   Tabuleiro t = desenho(cur);
   std::ostringstream traco;
   uint64_t antes = aleatorio.sorteios();
   Resultado r;
-  r.escolha = pede_jogada(armazem, geometria_de(t), t, t, cor, aleatorio, traco);
+  r.escolha = pede_jogada(armazem, geometria_de(t), anterior, t, cor, aleatorio, traco);
   r.traco = traco.str();
   r.sorteios = aleatorio.sorteios() - antes;
   return r;
+}
+
+Resultado pede_apos(const Armazem& armazem, std::string_view prev, std::string_view cur) {
+  Aleatorio a;
+  return pede_apos(armazem, prev, cur, a);
+}
+
+// The same with prev == cur, which leaves no point banned as a repeat.
+Resultado pede(const Armazem& armazem, std::string_view cur, Aleatorio& aleatorio, int64_t cor = kPreto) {
+  return pede_apos(armazem, cur, cur, aleatorio, cor);
 }
 
 Resultado pede(const Armazem& armazem, std::string_view cur) {
@@ -84,6 +137,20 @@
   EXPECT_EQ(r.traco, kTracoPasse);
 }
 
+TEST(PedeJogada, PassesWhenTheOnlyPointIsTheBannedRetake) {
+  for (int nivel = 1; nivel <= 6; ++nivel) {
+    Armazem armazem = novo_jogo(nivel, 1, 4);
+    Resultado r = pede_apos(armazem, kSoKoAntes4, kSoKoDepois4);
+    EXPECT_EQ(r.escolha, kPasse) << "level " << nivel;
+    EXPECT_EQ(r.traco, kTracoPasse) << "level " << nivel;
+    EXPECT_EQ(r.sorteios, 0u) << "level " << nivel;
+    // Without the ban the retake is played, except by level 6: it leaves a stone with one liberty,
+    // too few for either of that level's rules.
+    EscolhaComputador livre = nivel < 6 ? EscolhaComputador{4, 4, kJogar} : kPasse;
+    EXPECT_EQ(pede(armazem, kSoKoDepois4).escolha, livre) << "level " << nivel;
+  }
+}
+
 // Level 2 makes one draw when it plays here, so a count of zero shows that the pass was decided
 // before any point was picked. Both conditions must hold: 5 against 3 passes after a pass by white
 // but not after a move.
@@ -159,6 +226,51 @@
   }
 }
 
+TEST(PedeJogada, EveryLevelLeavesTheBannedRetakeAlone) {
+  struct Caso {
+    int nivel;
+    Ponto livre;     // the choice with prev == cur
+    Ponto proibido;  // the choice when (9, 9) would recreate the board before
+    uint64_t sorteios;
+  };
+  // The first draw picks index 16 of the 77 legal points and also of the 76 left by the ban, where
+  // each point after (9, 9) has moved up one place. Level 4 without a capture picks index 10 of the
+  // 48 points with four liberties. Level 6 never wants the retake, which has a single liberty.
+  const Caso casos[] = {
+      {1, {9, 9}, {7, 9}, 0}, {2, {7, 7}, {6, 7}, 1}, {3, {9, 9}, {6, 7}, 1},
+      {4, {9, 9}, {4, 7}, 1}, {5, {9, 9}, {7, 9}, 0}, {6, {7, 9}, {7, 9}, 1},
+  };
+  for (const Caso& c : casos) {
+    Armazem armazem = novo_jogo(c.nivel, 1, 9);
+    Resultado livre = pede(armazem, kKoCantoDepois9);
+    EXPECT_EQ(livre.escolha, (EscolhaComputador{c.livre.x, c.livre.y, kJogar})) << "level " << c.nivel;
+    Resultado r = pede_apos(armazem, kKoCantoAntes9, kKoCantoDepois9);
+    EXPECT_EQ(r.escolha, (EscolhaComputador{c.proibido.x, c.proibido.y, kJogar})) << "level " << c.nivel;
+    EXPECT_EQ(r.traco, "ColunaLinha: \n" + coluna_linha(c.proibido) + "\n") << "level " << c.nivel;
+    EXPECT_EQ(r.sorteios, c.sorteios) << "level " << c.nivel;
+  }
+}
+
+TEST(PedeJogada, RandomLevelsNeverDrawTheBannedRetake) {
+  Tabuleiro antes = desenho(kKoAntes4);
+  Tabuleiro depois = desenho(kKoDepois4);
+  Geometria g = geometria_de(depois);
+  // White has seven legal points here; only the ban keeps (2, 2) from being the eighth.
+  ASSERT_TRUE(pedra_legal(g, depois, depois, kBranco, 2, 2));
+  for (int nivel : {2, 3}) {
+    Armazem armazem = novo_jogo(1, nivel, 4);
+    Aleatorio a;
+    for (int i = 0; i < 50; ++i) {
+      Resultado r = pede_apos(armazem, kKoAntes4, kKoDepois4, a, kBranco);
+      ASSERT_TRUE(r.escolha.has_value());
+      ASSERT_EQ(r.escolha->tipo, kJogar);
+      EXPECT_NE((Ponto{r.escolha->x, r.escolha->y}), (Ponto{2, 2})) << "level " << nivel;
+      EXPECT_TRUE(pedra_legal(g, antes, depois, kBranco, r.escolha->x, r.escolha->y));
+      EXPECT_EQ(r.sorteios, 1u);
+    }
+  }
+}
+
 TEST(PedeJogada, LevelFourPassesWithLegalPointsLeft) {
   Tabuleiro t = desenho(kBolsos4);
   // Makes sure the pass below is a choice of the level and not a lack of legal moves.
@@ -264,9 +376,12 @@
   struct Pedido {
     int nivel;
     std::string_view tabuleiro;
+    // The board before, when it is not the same as `tabuleiro`.
+    std::optional<std::string_view> anterior = std::nullopt;
   };
   const Pedido pedidos[] = {{2, kVazio9}, {3, kCaptura5},  {6, kOlhoCruz9}, {5, kAtari9}, {4, kVazio9},
-                            {6, kAtari9}, {1, kOlhoCruz9}, {2, kOlhoCruz9}, {3, kVazio9}, {6, kVazio9}};
+                            {6, kAtari9}, {1, kOlhoCruz9}, {2, kOlhoCruz9}, {3, kVazio9}, {6, kVazio9},
+                            {2, kKoCantoDepois9, kKoCantoAntes9}, {5, kKoCantoDepois9, kKoCantoAntes9}};
   // Each run starts from its own fresh source, while its requests share it, so a draw too many in
   // one request shifts the later ones.
   auto corre = [&](std::vector<EscolhaComputador>& escolhas) {
@@ -274,7 +389,7 @@
     for (const Pedido& p : pedidos) {
       Tabuleiro t = desenho(p.tabuleiro);
       Armazem armazem = novo_jogo(p.nivel, 1, t.lado());
-      Resultado r = pede(armazem, p.tabuleiro, a);
+      Resultado r = pede_apos(armazem, p.anterior.value_or(p.tabuleiro), p.tabuleiro, a);
       // A missing result becomes a value unlike any point on the board, so it keeps its place in
       // the list.
       escolhas.push_back(r.escolha.value_or(EscolhaComputador{-1, -1, -1}));
@@ -286,7 +401,7 @@
   uint64_t n2 = corre(segunda);
   EXPECT_EQ(primeira, segunda);
   // Levels 1 and 5's first rule draw nothing; every other request draws once.
-  EXPECT_EQ(n1, 8u);
+  EXPECT_EQ(n1, 9u);
   EXPECT_EQ(n2, n1);
 }
 
